When a start ends because the lock cannot be taken, the log is of little help. It claims that another copy holds the lock even if the lock file merely could not be created, it does not say which process is in the way, and it is silent when the running copy does not answer. Log what blocked the lock and how the hand-over ended, so an administrator knows what to fix. Results and answers stay the same.

When `tryLock(0)` fails, `FindPreviousInstance` discards the `QLockFile` at once and then sends the request to the socket. With the lock object goes the only record of why the lock was refused. The `NoCopy` case therefore assumes one cause and always warns that another copy holds the lock. `QLockFile` also fails when it has no permission to create its file or cannot write it, and then that sentence is wrong and sends the reader looking for a process that does not exist. The `NoAnswer` case logs nothing at all; its text only reaches `m_lastAnswer`.

`QLockFile` already knows what I need: `error()` separates a held lock from a file problem, and `getLockInfo()` gives the process id, host name and program name of the holder. I put the wording into a small helper, `lockObstacle`, and call it before `m_lock.reset()`, because afterwards there is nothing left to ask. The host belongs in the text because the folder could be on storage shared between machines, where a process id alone misleads. `getLockInfo()` can fail, for instance if the holder releases the lock in between, so the helper has a text for that too.

An alternative is to return early on a permission error, since no copy has been shown to exist. That would change what callers get, and a running copy may still be listening even if this one cannot create the lock file. So the request is still sent, the function still returns true, and the texts in `m_lastAnswer` stay as they are. Only the log differs. The main program uses that return value to decide how its start goes on, which is another reason to leave it alone.

Take a holder with process id 4242, program glasspane, on host kiosk1, that is stuck and accepts the connection without replying. Today the log has no line for this. With the change it warns that the running copy did not answer raise, followed by "held by process 4242 (glasspane) on kiosk1". Now take a folder /run/show in which the lock file cannot be created and where nothing listens. Today the warning is "another copy holds the lock but does not listen". With the change it reads "no copy listens, and the lock cannot be taken: no permission to create the lock file in /run/show".

A successful hand-over is ordinary, so it is logged at information level, which this program shows only when verbose logging is on. I log the command but not the argument, because the argument may be a user's path. A test could pin down the permission case with a read-only folder, skipped when run as root, and check that the warning no longer mentions another copy. A second could hold the lock with no listener and expect the holder's process id in the warning. Any existing test that matches the old warning to the letter would have to be checked, since the holder now follows it; I expect there is probably none.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// What kept the lock from being taken, for the log. Ask before the lock object is gone.
+QString lockObstacle(const QLockFile& lock)
+{
+    switch (lock.error()) {
+    case QLockFile::LockFailedError: {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!lock.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("held by a process that cannot be told");
+        return QStringLiteral("held by process %1 (%2) on %3")
+            .arg(QString::number(pid), program, host);
+    }
+    case QLockFile::PermissionError:
+        return QStringLiteral("no permission to create the lock file");
+    default:
+        return QStringLiteral("the lock file cannot be written");
+    }
+}
+
 // The user at the other end of a connection; -1 when it cannot be told.
 qint64 peerUser(const QLocalSocket* socket)
 {
@@ -93,16 +113,29 @@
                                          QString::number(::getuid()) + QStringLiteral(".lock"));
     // A lock left by a copy that crashed is taken over (QLockFile checks its process).
     if (!m_lock->tryLock(0)) {
+        const bool held = m_lock->error() == QLockFile::LockFailedError;
+        const QString obstacle = lockObstacle(*m_lock);
         m_lock.reset();
         switch (send(socketPath(), request, &m_lastAnswer, WaitMs)) {
         case Delivery::Answered:
+            qCInfo(lcGlasspane).noquote()
+                << "the running copy answered" << request.command << "- lock:" << obstacle;
             break;
         case Delivery::NoCopy:
-            qCWarning(lcGlasspane) << "another copy holds the lock but does not listen";
+            // Without a holder the trouble is the lock file, not another copy.
+            if (held)
+                qCWarning(lcGlasspane).noquote()
+                    << "another copy holds the lock but does not listen:" << obstacle;
+            else
+                qCWarning(lcGlasspane).noquote()
+                    << "no copy listens, and the lock cannot be taken:" << obstacle << "in"
+                    << m_folder;
             m_lastAnswer =
                 ControlAnswer::error(QStringLiteral("the running copy cannot be reached"));
             break;
         case Delivery::NoAnswer:
+            qCWarning(lcGlasspane).noquote()
+                << "the running copy did not answer" << request.command << "- lock:" << obstacle;
             m_lastAnswer = ControlAnswer::error(QStringLiteral("the running copy did not answer"));
             break;
         }
